The locator supports two SMBIOS entry point formats, but what it knows about each one is scattered: the offsets are rows of bare numbers, the format value is supplied separately, and the scan tests for each anchor by hand. A format can therefore be paired with the wrong offsets, and nothing notices a field that lies outside the minimum length. Please describe each format completely in one place, with every number labelled, and make the build fail if a description reads outside its own minimum length. Accepted entry points and reported errors must stay exactly as they are.

The code today holds two positional constants, LAYOUT_32 and LAYOUT_64. Each one is an anchor string followed by six numbers of type std::size_t. To learn what 0x07 means in LAYOUT_32, I have to count members in EntryPointLayout. Because the numbers all share one type, the compiler accepts them in any order. If 0x06 and 0x07 were exchanged in LAYOUT_32, the code would still build, and a version 2.8 entry point would be read as major 8 and minor 2.

The second problem is that a layout does not say which format it describes. locate_entry_point has one branch per anchor, and each branch names its layout twice and its EntryPointFormat once. check_entry_point takes the format as a parameter of its own and copies it into the result. A branch that passed EntryPointFormat::Bits32 together with LAYOUT_64 would compile and return a correctly read entry point with the wrong format. The format is a property of the layout, so it belongs there.

The third problem is an unwritten assumption. The first check in check_entry_point compares the available bytes with layout.minimum_length, and the fixed-offset reads rely on that comparison alone. This is sound only if each offset lies below the minimum length. Both present layouts satisfy it: the table length ends at 0x16 + 2 = 24 of 31 bytes in the 32-bit layout, and at 0x0C + 4 = 16 of 24 bytes in the 64-bit one. But nothing in the code states the rule, let alone enforces it.

The helper failure has a related dependency. It casts its value to std::uint8_t, and its comment justifies the cast by saying that a shortfall is smaller than a length byte. The very first check, however, reports available when it is below the minimum length, before any length byte has been read. That value fits in a byte because the minimum lengths are 31 and 24, which is a fact about the layouts. The comment should say so, and the layouts should be held to it.

I therefore want a single table, LAYOUTS, with one entry per format. Each entry carries its EntryPointFormat and uses designated initializers, so that every number stands next to its member name. The code already builds SmbiosEntryPoint that way, so this adds no new style. The exchange of 0x06 and 0x07 would still compile, but it would now have to be written as a wrong value beside .major_at, which is much easier to spot in review.

For the bounds I prefer a compile-time check to more checks at run time. The offsets are constants, so a bad one is a programming mistake and not a property of the input, and no EntryPointError kind would describe it sensibly. A constexpr member of EntryPointLayout, is_well_formed, can state the rules, and a static_assert over the whole table can apply them. A format added later is then covered without anyone having to remember it.

The rules follow from how the values are used. The minimum length must not exceed 0xFF, because it is compared with a length byte and because shortfalls below it are reported in one byte. The anchor, the three single-byte fields and the whole table length must lie within the minimum length. The table length may take at most sizeof(std::uint32_t) bytes, since read_little_endian returns a std::uint32_t and would shift the upper part of anything wider out of the result. As an example, if the 64-bit table_length_at were mistyped as 0x16, its four bytes would end at 26, beyond the minimum of 24, and the build would stop.

With the table in place, the scan needs only one question answered: which layout, if any, has its anchor at this position. A small function, layout_at, goes through LAYOUTS with the existing has_anchor and returns a pointer to the match or nullptr. A pointer suits this because the entries live as long as the program and absence is the ordinary case. I considered a template parameterised on the layout, but it would keep one branch per format in locate_entry_point, which is the repetition I want to remove.

The order of the table does not affect the result. "_SM_" and "_SM3_" differ in their fourth character, so at most one of them matches at a given position. I still keep the 32-bit entry first, as the branches have it now. The loop keeps its step of ANCHOR_STEP and still returns on the first anchor it meets, so a broken entry point is reported and not skipped in favour of a later one.

Two inputs show that behaviour is preserved. Take 16 zero bytes followed by 20 bytes that begin with "_SM3_". Today the loop finds nothing at position 0, matches LAYOUT_64 at position 16, and returns SizeInvalid with the value 20, because 20 is below 24. With the table, layout_at returns nullptr at position 0 and the 64-bit entry at position 16, and the same comparison gives SizeInvalid with 20. An input of 16 zero bytes alone matches no anchor either way and ends in AnchorNotFound.

The checks in check_entry_point keep their order, since that order decides which error is reported. Its signature loses the format parameter, and the result takes layout.format instead. I also want the comment above it to say why the reads at fixed offsets are safe, since that reason is now enforced by the table. The function locate_entry_point keeps its signature, so the command line, the benchmarks and the tests that call it need no change.

Tests should go on pinning behaviour through locate_entry_point: a valid entry point of each format comes back with its own EntryPointFormat, version and table length, and a truncated one reports the number of bytes available. The check on the layouts needs no test at run time, because a table that breaks a rule does not compile. The cost of the whole change is two standard headers, <algorithm> for std::ranges::all_of and <array> for the table.

@@ -3,6 +3,8 @@
 
 #include "smbios/entry_point.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -11,8 +13,10 @@
 namespace tavik {
 namespace {
 
-// Where the fields the tool reads lie in each entry point layout.
+// One entry point format: the anchor that announces it and where the fields
+// the tool reads lie, counted from the start of that anchor.
 struct EntryPointLayout {
+  EntryPointFormat format;
   std::string_view anchor;
   std::size_t minimum_length;
   std::size_t length_at;
@@ -20,10 +24,43 @@
   std::size_t minor_at;
   std::size_t table_length_at;
   std::size_t table_length_size;  // 2 or 4 bytes, little-endian
+
+  // Whether the minimum length fits the length byte and covers the anchor and
+  // every field, and the table length fits the integer it is read into.
+  constexpr bool is_well_formed() const {
+    return minimum_length <= 0xFF && anchor.size() <= minimum_length && length_at < minimum_length &&
+           major_at < minimum_length && minor_at < minimum_length &&
+           table_length_at + table_length_size <= minimum_length && table_length_size <= sizeof(std::uint32_t);
+  }
 };
 
-constexpr EntryPointLayout LAYOUT_32{"_SM_", 31, 0x05, 0x06, 0x07, 0x16, 2};
-constexpr EntryPointLayout LAYOUT_64{"_SM3_", 24, 0x06, 0x07, 0x08, 0x0C, 4};
+// The formats the tool accepts. No anchor is the beginning of another, so at
+// most one layout matches at any position.
+constexpr std::array LAYOUTS{
+    EntryPointLayout{
+        .format = EntryPointFormat::Bits32,
+        .anchor = "_SM_",
+        .minimum_length = 31,
+        .length_at = 0x05,
+        .major_at = 0x06,
+        .minor_at = 0x07,
+        .table_length_at = 0x16,
+        .table_length_size = 2,
+    },
+    EntryPointLayout{
+        .format = EntryPointFormat::Bits64,
+        .anchor = "_SM3_",
+        .minimum_length = 24,
+        .length_at = 0x06,
+        .major_at = 0x07,
+        .minor_at = 0x08,
+        .table_length_at = 0x0C,
+        .table_length_size = 4,
+    },
+};
+
+static_assert(std::ranges::all_of(LAYOUTS, &EntryPointLayout::is_well_formed),
+              "an entry point layout reads outside its minimum length");
 
 // The firmware places the entry point on a 16-byte boundary; an anchor
 // anywhere else is not an entry point.
@@ -31,6 +68,13 @@
 
 bool has_anchor(std::span<const std::uint8_t> bytes, std::string_view anchor) {
   return bytes.size() >= anchor.size() && std::memcmp(bytes.data(), anchor.data(), anchor.size()) == 0;
+}
+
+// The layout whose anchor the bytes start with, or null if there is none.
+const EntryPointLayout* layout_at(std::span<const std::uint8_t> bytes) {
+  for (const EntryPointLayout& layout : LAYOUTS)
+    if (has_anchor(bytes, layout.anchor)) return &layout;
+  return nullptr;
 }
 
 std::uint32_t read_little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
@@ -47,14 +91,15 @@
 
 EntryPointError failure(EntryPointError::Kind kind, std::size_t value) {
   // Every caller passes a count or byte below 256: a shortfall is smaller
-  // than a length byte.
+  // than a length byte or than a minimum length, and LAYOUTS keeps the latter
+  // within one byte.
   return EntryPointError{kind, static_cast<std::uint8_t>(value)};
 }
 
 // Checks the entry point that starts at the anchor, in a fixed order: the
-// first failed check is the one reported.
+// first failed check is the one reported. The fields can be read once the
+// minimum length is there, because a well-formed layout keeps them within it.
 std::expected<SmbiosEntryPoint, EntryPointError> check_entry_point(std::span<const std::uint8_t> from_anchor,
-                                                                   EntryPointFormat format,
                                                                    const EntryPointLayout& layout) {
   using Kind = EntryPointError::Kind;
   const std::size_t available = from_anchor.size();
@@ -69,7 +114,7 @@
     return std::unexpected(failure(Kind::ChecksumInvalid, sum));
 
   return SmbiosEntryPoint{
-      .format = format,
+      .format = layout.format,
       .version = {.major = major, .minor = from_anchor[layout.minor_at]},
       .table_length = read_little_endian(from_anchor, layout.table_length_at, layout.table_length_size),
       .bytes = {entry_bytes.begin(), entry_bytes.end()},
@@ -102,10 +147,7 @@
   // in favour of a later one.
   for (std::size_t at = 0; at < bytes.size(); at += ANCHOR_STEP) {
     const auto from_anchor = bytes.subspan(at);
-    if (has_anchor(from_anchor, LAYOUT_32.anchor))
-      return check_entry_point(from_anchor, EntryPointFormat::Bits32, LAYOUT_32);
-    if (has_anchor(from_anchor, LAYOUT_64.anchor))
-      return check_entry_point(from_anchor, EntryPointFormat::Bits64, LAYOUT_64);
+    if (const EntryPointLayout* layout = layout_at(from_anchor)) return check_entry_point(from_anchor, *layout);
   }
   return std::unexpected(EntryPointError{EntryPointError::Kind::AnchorNotFound});
 }
